The picture editor repeats itself where its tool bar and its file filter are built. Each button is spread over several statements in the constructor: created in one, put into the bar by another, then wired or disabled further on, so a new button is easily left half set up. The open dialog's filter also spells out the picture masks twice, once for the reader and once for selecting files, and the two lists can drift apart. State each button and each picture mask once. Button order, enabled state, click behaviour and the filter text must stay exactly as they are.

The constructor describes its tool bar in four passes. Six assignments create LoadB, CopyB, PasteB, ClearB, CancelB and OkB through vekSheetButton, a loop over the same six names puts them into Bar, two setEnabled calls switch CopyB and PasteB off, and four connect calls after the layout code give the other four their actions. To learn what ClearB does, I have to read its creation, find it in the loop, and then go past the scroll area and the layout to its connect.

Nothing ties these passes together. A seventh button that is created but forgotten in the loop never gets its place in the bar's layout. One that is added but forgotten in the connect calls looks enabled and does nothing when clicked. The compiler accepts both mistakes, because each pass is valid on its own. The present six buttons are all handled correctly, so this is a weakness of structure and not a fault the user sees today.

PictureFilter has the same kind of repetition inside one string literal. The masks *.bmp, *.jpg, *.png, *.ico, *.wmf and *.emf stand once in brackets, separated by blanks, and once more after the bar, separated by semicolons. The bracketed list is only shown, while the semicolon list selects the files. If someone adds *.gif to the first list only, the dialog promises GIF files and then hides them; with the second list only, it offers them without saying so.

For the buttons I want one file-local function that does the whole job: call vekSheetButton, add the result to the bar, and either connect the click or disable the button. The existing code already shows the rule for the last step. The four buttons with a connect are enabled, and the two without one are exactly the two that are disabled. An optional std::function<void()> therefore expresses both cases, and a missing action means a disabled button. That also turns the comment about copy and paste into something the code enforces.

A table of structs with a loop is the other obvious shape, but it fits badly here. LoadB and the others are public members, and the tests use this form directly, so the members must keep their names and be assigned. A table would need pointers to those members next to the numbers and the actions, which is harder to read than six plain assignments. A private method would need a declaration in the header, and a function in an unnamed namespace avoids that. It only needs the form as the context object for connect, so I pass the form in.

The order of operations deserves a check. Today all six buttons exist before the first one enters the bar, whereas afterwards each is added right after it is created. The sequence of addWidget calls is still Load, Copy, Paste, Clear, Cancel, OK, so the bar looks the same. For CopyB and PasteB, setEnabled(false) still comes after addWidget, as it does now. The connections are made earlier than before, but no click can arrive while the constructor runs, so LoadBClick and ClearBClick cannot run before Image exists.

I keep the actions as lambdas that capture this and do not switch to member function pointers. OK and Cancel need an argument for SetModalResult anyway, so lambdas keep the four calls alike. The form stays the context of each connection, which means the connections still end with the form. The numbers passed to vekSheetButton and vekGet do not change either: PasteB, for example, is still made from 0, 7 and the text of 4003.

For the filter, a single QStringList holds the six masks, joined with a blank for the shown text and with a semicolon for the selection. Suppose ftPictures gives "Pictures" and ftAllFiles gives "All files". The present lines return "Pictures (*.bmp *.jpg *.png *.ico *.wmf *.emf)|*.bmp;*.jpg;*.png;*.ico;*.wmf;*.emf|All files|*.*", and the new lines return the same string character by character. With *.gif appended to the list, both halves gain it at once, while today one literal would need two insertions.

I leave the "all files" part as it is. Its text carries no bracketed masks, so a general helper for filter entries would need a switch for that single exception, and its mask *.* is written only once. The two joins inside PictureFilter are enough. The function remains static and takes no arguments, so its callers have nothing to adapt.

A test should pin the exact filter string, built from the two resource texts, because a lost blank or bar is the likeliest slip. For the buttons it should check that CopyB and PasteB are disabled and the other four enabled, that clicking ClearB empties the picture, and that clicking OkB and CancelB gives mrOk and mrCancel. Those checks describe present behaviour, so they should hold both before and after the change. For includes, the file needs <functional> for the optional action and QStringList for the masks, and I name both directly instead of relying on other headers.

@@ -10,30 +10,47 @@
 #include "designer/vekEditCommon.h"
 #include "rtl/Bitmap.h"
 #include "rtl/Dialogs.h"
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 namespace vekora {
+
+namespace {
+
+// Makes a button with the text of key TextId and puts it at the end of Bar. A click runs OnClick as
+// long as Form lives; a button without OnClick has nothing to do and is disabled.
+QToolButton* AddBarButton(TvekPictureEditorForm* Form, QToolBar* Bar, int Row, int Col, int TextId,
+                          const std::function<void()>& OnClick = nullptr) {
+    QToolButton* B = vekSheetButton(Bar, Row, Col, vekGet(TextId));
+    Bar->addWidget(B);
+    if (OnClick)
+        QObject::connect(B, &QToolButton::clicked, Form, OnClick);
+    else
+        B->setEnabled(false);
+    return B;
+}
+
+} // namespace
 
 TvekPictureEditorForm::TvekPictureEditorForm(QWidget* AOwner)
     : TvekForm(AOwner), FPicture(std::make_unique<TBitmap>()) {
     setWindowTitle(vekGet(4000));
     resize(336, 307);
     auto* Bar = new QToolBar(this);
-    LoadB = vekSheetButton(Bar, 0, 1, vekGet(4001));
-    CopyB = vekSheetButton(Bar, 0, 6, vekGet(4002));
-    PasteB = vekSheetButton(Bar, 0, 7, vekGet(4003));
-    ClearB = vekSheetButton(Bar, 8, 2, vekGet(4004));
-    CancelB = vekSheetButton(Bar, 21, 2, vekGet(2));
-    OkB = vekSheetButton(Bar, 21, 0, vekGet(1));
-    for (QToolButton* B : {LoadB, CopyB, PasteB, ClearB, CancelB, OkB}) Bar->addWidget(B);
-    // Copy and paste have no action of their own.
-    CopyB->setEnabled(false);
-    PasteB->setEnabled(false);
+    // The buttons stand in the bar in the order of these calls.
+    LoadB = AddBarButton(this, Bar, 0, 1, 4001, [this] { LoadBClick(); });
+    // Copy and paste have no action of their own, which leaves them disabled.
+    CopyB = AddBarButton(this, Bar, 0, 6, 4002);
+    PasteB = AddBarButton(this, Bar, 0, 7, 4003);
+    ClearB = AddBarButton(this, Bar, 8, 2, 4004, [this] { ClearBClick(); });
+    CancelB = AddBarButton(this, Bar, 21, 2, 2, [this] { SetModalResult(mrCancel); });
+    OkB = AddBarButton(this, Bar, 21, 0, 1, [this] { SetModalResult(mrOk); });
     auto* Box = new QScrollArea(this);
     Image = new QLabel;
     Image->setAlignment(Qt::AlignCenter);
@@ -46,10 +63,6 @@
     Main->addWidget(Bar);
     Main->addWidget(Box, 1);
     Main->addWidget(new QStatusBar(this));
-    connect(LoadB, &QToolButton::clicked, this, [this] { LoadBClick(); });
-    connect(ClearB, &QToolButton::clicked, this, [this] { ClearBClick(); });
-    connect(OkB, &QToolButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(CancelB, &QToolButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
 
 // TBitmap is an incomplete type in the header, so the destructor has to stand here, where
@@ -64,8 +77,13 @@
 // the semicolon list selects the files.
 QString TvekPictureEditorForm::PictureFilter() {
     // The usual picture kinds all show; what a file really holds decides whether it loads.
-    return vekResources().Get(QStringLiteral("ftPictures")) +
-           QStringLiteral(" (*.bmp *.jpg *.png *.ico *.wmf *.emf)|*.bmp;*.jpg;*.png;*.ico;*.wmf;*.emf|") +
+    // The shown masks and the selecting ones are both made from this list.
+    const QStringList Masks = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.ico"), QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
+    const QString Shown = Masks.join(QChar(u' '));
+    const QString Selecting = Masks.join(QChar(u';'));
+    return vekResources().Get(QStringLiteral("ftPictures")) + QStringLiteral(" (") + Shown +
+           QStringLiteral(")|") + Selecting + QStringLiteral("|") +
            vekResources().Get(QStringLiteral("ftAllFiles")) + QStringLiteral("|*.*");
 }
 
